The checks on the seconds that a request carries about the previous exchange are thin. They read only the two digits, so a request whose other characters were damaged while the digits were written would still pass. A case that expects 00 would also pass if the second request never went out. The values where the rule changes, around 10, around 99 and at midnight, are not tried, and `SetRoundTripField` has no check of its own. Please cover these points. The host reads each request by position, so a shifted character changes its meaning.

Each case in the test for the previous exchange's seconds runs two requests. The first lasts as long as the case says, because `duringSend` moves the fake clock, and the second should carry that length as two digits. The only check then takes `mid(6 + 11, 2)` of the last URL in `script.sentUrls` and compares it with the expected digits. Nothing in that loop looks at the rest of the URL or at how many requests were sent.

The first gap is the text around the digits. The header describes `SetRoundTripField` as characters 1 to 11, the seconds as two digits, then characters 14 on. If it resumed at character 13 instead, the text would grow by one character and everything behind the seconds would shift. The present check would still read the right digits at offset 17 of the URL and pass. Comparing the whole URL with the request, where only those two characters are replaced, catches the shift.

The second gap is that `last()` says nothing about which request it belongs to. Take the case that starts at 23:59:50 and lasts 15 seconds, with 00 expected. The request sent before the timed one takes no time on the fake clock, so the timed request itself carries 00. If the request after it were not sent, `last()` would return the timed one, and the comparison of 00 with 00 would succeed. Remembering the size of `sentUrls` at the start of the case and expecting two more at the end closes this hole.

The third gap is the choice of values. With 150, 7 and 15 seconds over midnight, each rule is tried once, but well away from its boundary. A cap that only took effect above 100 would still turn 150 into 99. At exactly 100 seconds it would write three digits, of which the test would read 10 instead of the expected 99. So I want 99 and 100 side by side. I also want 10, the first number that needs no padding, and 0, the shortest exchange. At midnight, 9 seconds from 23:59:50 end at 23:59:59 and must give 09, while 10 seconds end at 00:00:00 and must give 00.

I extend the existing table instead of writing a test per value, because the loop already does the work and reports `c.seconds` when a case fails. The check on the two digits stays next to the one on the whole URL. When the figure itself is wrong, it gives a short message that names only the digits, and the longer comparison then matters only when something else in the text has moved.

`SetRoundTripField` is public and static, so it can also be checked without a link or a clock. I give it an `ACLT` text, which is only the request head, and a deposit text, which continues long after the head and so has much more to lose behind the digits. The values 7, 42 and 99 all differ from 00, so a function that returned its input unchanged would fail on a request built with 00 in that place. The header also promises an empty result for an empty or blank text, and both are worth pinning down.

I leave two things out of the direct checks. The header gives the range as 0..99 but does not say whether the function itself caps a larger number or relies on its caller to do so, so 100 and 150 are tested only through the client, where the result is already fixed. I also do not compare `ResponseSeconds` with anything, since it could hold either the raw or the capped figure, and the test should not settle that question by accident.

The expected text is needed both in the loop and in the direct test, so a small fixture helper, `withSeconds`, builds it from a request and the two digits. It takes the digits as text rather than as a number, so the padding and the cap are not worked out a second time on the expecting side. Only the tests change, and the new expectations follow from the header's description and from the cases already in the table, so I expect them to hold for the client as it stands.

@@ -50,6 +50,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The request with the two digits in characters 12 and 13, where the seconds of the previous
+    // exchange stand, and every other character as it was.
+    static QString withSeconds(const QString &request, const QString &digits)
+    {
+        return request.left(11) + digits + request.mid(13);
+    }
+
     FakeCorvaneScript script;
     std::unique_ptr<QSignalSpy> replies;
 };
@@ -150,6 +157,24 @@
     EXPECT_EQ(replies->count(), 1);
 }
 
+TEST_F(clsTeskTest, TheSecondsReplaceTwoCharactersAndLeaveTheRestOfTheText)
+{
+    cardDeposit();
+    // A request that is its head alone, and one that goes on long after the head.
+    const QString requests[] = {
+        BuildCLTText(TeskTerminal::current()),
+        BuildCQDCText(QStringLiteral("ACQD"), QStringLiteral("0000"), deposit, TeskTerminal::current(), DepositHistory::current()),
+    };
+    for (const QString &request : requests) {
+        EXPECT_EQ(clsTesk::SetRoundTripField(request, 7), withSeconds(request, QStringLiteral("07")));
+        EXPECT_EQ(clsTesk::SetRoundTripField(request, 42), withSeconds(request, QStringLiteral("42")));
+        EXPECT_EQ(clsTesk::SetRoundTripField(request, 99), withSeconds(request, QStringLiteral("99")));
+    }
+    // Digits alone would be no request: without a text the result is empty.
+    EXPECT_EQ(clsTesk::SetRoundTripField(QString(), 7), QString());
+    EXPECT_EQ(clsTesk::SetRoundTripField(QStringLiteral("   "), 7), QString());
+}
+
 TEST_F(clsTeskTest, TheNextRequestCarriesTheSecondsOfThePreviousExchange)
 {
     struct Case
@@ -160,9 +185,17 @@
     };
     // 150 seconds do not fit in two digits and are capped at 99; 7 is padded to 07. Starting at
     // 23:59:50, 15 seconds end at 00:00:05, and an exchange that runs over midnight counts as 00.
+    // The other cases stand at the edges of these rules: 10 is the first figure without padding,
+    // 100 the first that is capped, and 10 seconds from 23:59:50 end at midnight itself.
     const Case cases[] = {
         { QTime(10, 0, 0), 150, "99" },
+        { QTime(10, 0, 0), 100, "99" },
+        { QTime(10, 0, 0), 99, "99" },
+        { QTime(10, 0, 0), 10, "10" },
         { QTime(10, 0, 0), 7, "07" },
+        { QTime(10, 0, 0), 0, "00" },
+        { QTime(23, 59, 50), 9, "09" },
+        { QTime(23, 59, 50), 10, "00" },
         { QTime(23, 59, 50), 15, "00" },
     };
     auto client = makeClient();
@@ -172,6 +205,7 @@
     // where the two digits stand.
     EXPECT_EQ(script.sentUrls.last().mid(6 + 11, 2), QStringLiteral("00")) << "the first request";
     for (const Case &c : cases) {
+        const qsizetype sentBefore = script.sentUrls.size();
         clock.set(QDateTime(QDate(2026, 3, 5), c.start));
         const int seconds = c.seconds;
         // The clock moves on while the send is in progress, which gives this exchange its length;
@@ -182,7 +216,14 @@
         script.duringSend = nullptr;
         client->setMivResponse(BuildCLTText(TeskTerminal::current()));
         client->tmrTesk_Timer();
+        // The timed request itself carries 00. Were the one after it not sent, a case that expects
+        // 00 would find it in the wrong URL.
+        EXPECT_EQ(script.sentUrls.size(), sentBefore + 2) << c.seconds;
         EXPECT_EQ(script.sentUrls.last().mid(6 + 11, 2), QString::fromLatin1(c.expected)) << c.seconds;
+        EXPECT_EQ(script.sentUrls.last(),
+                  QStringLiteral("/tesk?")
+                      + withSeconds(BuildCLTText(TeskTerminal::current()), QString::fromLatin1(c.expected)))
+            << c.seconds;
     }
 }
 
